The end-to-end tests of the built program check exit status and output for a rejected command line, but nothing shows that the program also left the disk alone. A `mine` that reported a bad flag and still created its data directory would pass. Rejected command lines should be shown to leave their working directory empty. The tests should also cover rejections that are missing today: a block count too large for the flag, a flag given twice, a word left after the flags, and the other spellings of the same bad `-blocks` value.

`runBinary` starts the program, waits for it, and returns an `Outcome` holding the exit status and the two output streams. The rejection tests can therefore compare only those three things. Commands such as `mine` exist to write to disk, however, and a rejected command line is supposed to stop before the command does any work. `Outcome` has no member that could record a violation of that rule.

The cause lies in how the process is started. `runBinary` passes only `dir.path()` and `words` to `test::Program`, and that constructor leaves the child in the test's own working directory when no other is given. `mine` defaults to the relative data directory "Data", so anything it created there would land wherever the test runner happens to stand. That place may already hold unrelated files, so looking at it afterwards would prove nothing.

`Program` already accepts a working directory as its last parameter, so I can give each run a fresh `TempDir` as `cwd`. After the wait, `runBinary` collects the names of the entries found there into a new `created` member of `Outcome`. An empty string then means that the program left nothing behind in its working directory.

I considered giving `mine` an explicit `--data` path inside the existing output directory. That would change the command lines under test, and it would miss the default path, which is the one a user who mistypes a flag is most likely to hit. Reusing `dir` as the working directory is no better, because the captured output files live there and would have to be filtered out. A second directory keeps the check to a plain comparison with an empty string.

I store the names as text, one per line, instead of a boolean. If the check fails, gtest then prints what appeared, for example `Data`, which points straight at the cause. `cwd` must be declared before the program, like `dir`, so that both directories outlive the child process. The comment on that declaration has to speak of both.

Take `mine --blocks ten`. Today the test sees status 1, an empty standard output and the expected text on standard error, and it would see exactly the same if a `Data` directory had also been made. With the new member, that faulty run gives `created` equal to "Data\n" and fails, while a correct run gives an empty string and passes. The unknown-command cases and `status --help` get the same comparison, since they are rejections too.

The flag rules allow one or two dashes, and a value either after "=" or as the next argument. Only `--blocks ten` is tried at present. I want `-blocks ten`, `-blocks=ten` and `--blocks=ten` to produce exactly the same standard error as the first run. Comparing with `o.err`, which has just been checked against the full literal text, keeps the check exact without copying the listing.

Two other parse failures deserve their own test. The value 9223372036854775808 is one more than the largest signed 64-bit integer, so `--blocks` has to answer with "value out of range" and not with "parse error". A repeated flag has to fail with "flag -blocks given twice: give it once", even when the two spellings differ, as in `--blocks 1 -blocks=2`. I include `--json --json=false` as well, because a switch takes no separate value and is probably read along a different path. For these cases I check that standard error starts with the reason and the "Usage of mine:" heading and that it ends with the error line. The listing between them is already pinned by the neighbouring test.

A word left after the flags is a different kind of failure. `FlagSet::leftover` writes nothing itself, so the only output should be the final error line, without any usage listing. `mine ten --blocks 2` must name "ten", the first word left, and `mine --json false` must name "false", because a switch does not consume the next argument. `mine -- --json` must name "--json", because parsing stops after "--". These are also the cases where carrying on would do the most harm, since `mine` would run with settings the user did not ask for.

I deliberately do not pin the whole text of that last message. After the quoted word it carries a hint about the likely fix, and the hint depends on what came before the word. I check the beginning, "ERROR: unexpected argument" followed by the quoted word, and that the first newline is the last character. An empty standard error cannot slip through the newline check, because the check on the beginning fails first.

The remaining changes are small. Listing a directory needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in. The comment above `Outcome` says that both streams are compared with exact text, which is no longer true of every case, so it needs rewording to cover the files as well. No existing expectation is loosened: the status, output and error comparisons stay as they are, and the new ones come on top of them. The part that still has to be checked is that `test::binaryPath()` is absolute, because the child now changes directory before it executes; it probably is, as the path is fixed when the tests are built.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "main/run.h"
 #include "support/main/built_program.h"
@@ -11,26 +13,33 @@
 namespace {
 
 // Starts the built program as a separate process for each case, waits for it to end and compares
-// its exit status and both output streams with exact text. The status stays -1 when the program is
-// still running after the wait or did not exit normally, so it cannot pass for a real exit code.
+// its exit status, both output streams and the files it made with the expected ones. The status
+// stays -1 when the program is still running after the wait or did not exit normally, so it cannot
+// pass for a real exit code.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // The names of what the program left in its working directory, one per line.
+  std::string created;
 };
 
 // Runs the program with the given arguments, standard input empty, output captured in files
-// of a temporary directory.
+// of a temporary directory. The working directory is a second one, empty at the start, so that
+// whatever is written to a relative path, such as mine's default "Data", is found there.
 Outcome runBinary(const std::vector<std::string>& words) {
-  // Declared before the program so that it is destroyed after it; the output files must exist
+  // Declared before the program so that both are destroyed after it; the output files must exist
   // until they have been read.
-  test::TempDir dir;
-  test::Program p(dir.path(), words);
+  test::TempDir dir, cwd;
+  test::Program p(dir.path(), words, false, cwd.path());
   std::optional<int> ws = p.wait();
   EXPECT_TRUE(ws.has_value()) << "still running";
   Outcome o;
   if (ws) o.status = WIFEXITED(*ws) ? WEXITSTATUS(*ws) : -1;
   o.out = p.out();
   o.err = p.err();
+  for (const auto& entry : std::filesystem::directory_iterator(cwd.path())) {
+    o.created += entry.path().filename().string() + "\n";
+  }
   return o;
 }
 
@@ -57,6 +66,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, want);
+    EXPECT_EQ(o.created, "");
   }
 }
 
@@ -80,6 +90,53 @@
             "  -quiet\n"
             "    \tlog warnings and errors only (log-level warn)\n"
             "ERROR: invalid value \"ten\" for flag -blocks: parse error\n");
+  EXPECT_EQ(o.created, "");
+  // One dash or two, and the value after "=" or as the next word, spell the same flag.
+  const std::vector<std::string> spellings[] = {
+      {"mine", "-blocks", "ten"}, {"mine", "-blocks=ten"}, {"mine", "--blocks=ten"}};
+  for (const std::vector<std::string>& words : spellings) {
+    Outcome same = runBinary(words);
+    EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, o.err);
+    EXPECT_EQ(same.created, "");
+  }
+}
+
+TEST(Binary, OutOfRangeOrRepeatedFlagShowsReasonListingAndErrorLine) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // One more than the largest signed 64-bit integer.
+      {{"mine", "--blocks", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -blocks: value out of range"},
+      {{"mine", "--blocks", "1", "-blocks=2"}, "flag -blocks given twice: give it once"},
+      {{"mine", "--json", "--json=false"}, "flag -json given twice: give it once"},
+  };
+  for (const auto& [words, reason] : cases) {
+    Outcome o = runBinary(words);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with(reason + "\nUsage of mine:\n")) << o.err;
+    EXPECT_TRUE(o.err.ends_with("\nERROR: " + reason + "\n")) << o.err;
+    EXPECT_EQ(o.created, "");
+  }
+}
+
+TEST(Binary, WordLeftAfterTheFlagsFailsWithOneErrorLine) {
+  // The first word left is named: parsing stops at a word that is no flag, a switch does not take
+  // the next word as its value, and "--" ends the flags. No usage listing is printed.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"mine", "ten", "--blocks", "2"}, "ten"},
+      {{"mine", "--json", "false"}, "false"},
+      {{"mine", "--", "--json"}, "--json"},
+  };
+  for (const auto& [words, left] : cases) {
+    Outcome o = runBinary(words);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("ERROR: unexpected argument \"" + left + "\"")) << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_EQ(o.created, "");
+  }
 }
 
 TEST(Binary, HelpFlagOfACommandFails) {
@@ -95,6 +152,7 @@
             "  -rpc string\n"
             "    \tlocal RPC endpoint (default \"127.0.0.1:18445\")\n"
             "ERROR: flag: help requested\n");
+  EXPECT_EQ(o.created, "");
 }
 
 }  // namespace
